In the signed compare-to-value members, working out a relation while compiling is tangled up with emitting code. The shortcut check decides the value, reports the type warning, writes W0 and returns a flag. The case of a byte never equal to an out-of-range constant is decided elsewhere, in the middle of that shape's emission. To learn which relations never reach run time, a reader has to go through both. Please make every such decision in one step that emits nothing, and write the result or the run-time code afterwards. Generated code and warnings must stay exactly as they are.

A row of this family writes its comment line, then tries to settle the relation while compiling, and otherwise emits code by its shape. The settling part is `settled`, and its boolean says only whether something was decided. The decided value never leaves the function, because `settled` calls `write_result` itself, and for a byte range it also calls `report_type_overload`. So a function that reads like a question is really an emitter with a return flag.

The second half of the problem is in `byte_against_constant`. It asks `equality_constant` for the constant's low byte, and when there is none it writes `!eq` and returns. That is a compile-time decision of the same sort as the two in `settled`, yet it sits inside a function whose job is the run-time comparison. Anyone who checks which relations are settled by reading `settled` alone misses it.

I want deciding and writing to be two steps. `settle_relation` takes the row and the arguments and returns an optional `Settled_relation`, which is empty when the program has to find out at run time. The record holds the value and a `type_overload` flag, since the range case must also warn. `write_settled` turns a record into output, and `write_shape` holds the existing switch over shapes. `run_signed_value_row` then reads as its header describes it: the comment line, the settled value if there is one, else the shape.

I considered returning a plain `std::optional<bool>` and leaving the warning inside the deciding function. That is shorter, but the deciding step would still have an effect, which is the thing I am trying to remove. The warning belongs to the outcome, so it travels with the value. One extra boolean is a small price for a function that can be called and checked without producing any output.

Another option is a new `Signed_value_shortcut` value for the never-equal constant, so that the table names it. That enum and the rows belong to other files, and every `byte_constant` row would need to carry the new value. The shape already identifies those rows exactly, so `settle_relation` can test `row.shape` and leave the table as it stands. The shortcut still goes first and the equality test second, which is the order in which the two run today.

It is tempting to fold the two constant checks together, because both concern a byte and a constant, but they use different ranges. The ordering shortcut asks `signed_range_of` with width 8, so only -128 to 127 counts as inside. Equality accepts a constant that fits either the unsigned or the signed range of the byte, so 200 is a valid pattern for a byte holding -56. A shared check would either settle 200 wrongly for equality or stop settling it for the ordered relation. They stay separate tests, each with its own comment.

Take a byte compared for equality with 300. Today `settled` returns false if the row has no shortcut, `byte_against_constant` finds no pattern, and `write_result(!eq)` loads 0 into W0; for `<>` it loads 1. With the new lines `settle_relation` returns a record whose value is `row.op != O::eq`, again 0 for `=` and 1 for `<>`, and `write_settled` makes the same single load. No warning is given in either version. Giving one might be reasonable, but it would be a visible change that nobody asked for, so I set `type_overload` to false there.

Now take a row with the `byte_range` shortcut and the constant 200. The range is `above`, so today the code reports that the comparison is always true and then loads 1. The new record is true with `type_overload` set, and `write_settled` reports before it loads, which keeps the two effects in their present order. With -300 the range is `below`, so the report says false and W0 gets 0, as now. With 100 the range is `inside`, nothing is settled, and the row's shape writes the code.

Equality with -1 shows the run-time path. The constant fits the signed range, so `settle_relation` gives nothing and `byte_against_constant` runs. It gets 255 from `equality_constant`, moves the byte into W0, XORs with 255, and leaves the two loads around the skip as they are. A constant 0 still takes the `emit_cp0_f` branch. The value of `k` is the same in both versions; only its type changes from an optional to a plain number.

The cost of the split is that `equality_constant` is called twice for a constant in range, once to decide and once to get the pattern. It is declared as a function of the text and the width that returns low bits or nothing, so the second call should give the same answer; it is probably free of side effects, which is worth a quick look. I could pass the pattern along in the record, but then a record meaning "settled" would carry data for relations that are not. In the shape I read it with `.value()`, so a mistake in the deciding step throws instead of reading an empty optional.

Nothing outside needs to follow. `run_signed_value_row` keeps its signature, and the helpers are all in the anonymous namespace. The comment above `byte_against_constant` has to change, because it currently explains the never-equal case as part of that function. That explanation moves to the line in `settle_relation` that now decides it.

A test should pin the full emitted text and the warnings, since identical output is the whole requirement. For byte equality I would use 255, 256, -128 and -129, in both `=` and `<>`, and check that no warning appears. For the range shortcut, 127, 128, -128 and -129 cover both edges, with the warning expected only for 128 and -129. A same-address row needs one case with a shared variable and one with two operands through pointers, which must still reach the shape because their address is -1.

@@ -17,6 +17,12 @@
 
 using O = Compare_operator;
 
+// A relation decided while compiling.
+struct Settled_relation {
+    bool value;         // whether it holds
+    bool type_overload; // the operand's type decides it, which is worth a warning
+};
+
 void write_result(bool value) {
     load_word_constant(value ? "1" : "0", "WREG0");
 }
@@ -27,26 +33,34 @@
     return left != -1 && left == get_operand_address(a.right);
 }
 
-// Writes the settled value and returns true when the row's shortcut decides the relation.
-bool settled(const Signed_value_row& row, const Member_arguments& a) {
+// What the row's shortcut or a byte's constant decides while compiling; nothing when the
+// relation is left to run time. Only decides: write_settled reports and writes.
+std::optional<Settled_relation> settle_relation(const Signed_value_row& row,
+                                                const Member_arguments& a) {
     switch (row.shortcut) {
     case Signed_value_shortcut::none:
-        return false;
+        break;
     case Signed_value_shortcut::same_address:
-        if (!same_operand(a)) return false;
-        write_result(row.result);
-        return true;
+        if (same_operand(a)) return Settled_relation{row.result, false};
+        break;
     case Signed_value_shortcut::byte_range: {
         const Signed_range range = signed_range_of(read_signed_compare_constant(a.right), 8);
-        if (range == Signed_range::inside) return false;
         // Every byte lies below a constant above 127, and none below one under -128.
-        const bool always = range == Signed_range::above;
-        report_type_overload(always);
-        write_result(always);
-        return true;
+        if (range != Signed_range::inside)
+            return Settled_relation{range == Signed_range::above, true};
+        break;
     }
     }
-    return false;
+    // A constant that fits neither the byte's unsigned nor its signed range is never equal.
+    if (row.shape == Signed_value_shape::byte_constant && !equality_constant(a.right, 8))
+        return Settled_relation{row.op != O::eq, false};
+    return std::nullopt;
+}
+
+// The warning, when the operand's type decided the relation, then the value.
+void write_settled(const Settled_relation& known) {
+    if (known.type_overload) report_type_overload(known.value);
+    write_result(known.value);
 }
 
 void branch_and_tail(const Signed_value_row& row, const Member_arguments& a) {
@@ -56,19 +70,18 @@
     emit_compare_value_tail();
 }
 
-// = and <> of a byte with a constant: a constant that fits neither the byte's unsigned nor its
-// signed range is never equal; inside them the byte's pattern is compared with the constant's
+// = and <> of a byte with a constant that fits the byte's unsigned or its signed range (any
+// other is settled before the shape): the byte's pattern is compared with the constant's
 // low byte (-1 with 255, 200 with a byte holding -56). The zero flag says "equal"; the two
 // loads of W0 around the skip keep it.
 void byte_against_constant(const Signed_value_row& row, const Member_arguments& a) {
     const bool eq = row.op == O::eq;
-    const std::optional<std::uint32_t> k = equality_constant(a.right, 8);
-    if (!k) return write_result(!eq);
-    if (*k == 0) {
+    const std::uint32_t k = equality_constant(a.right, 8).value();
+    if (k == 0) {
         emit_cp0_f(size_byte, a.left);
     } else {
         move_byte_to_byte(a.left, "WREG0");
-        emit_w0_xor_literal(std::to_string(*k));
+        emit_w0_xor_literal(std::to_string(k));
     }
     write_result(eq);
     emit_skip_if_zero();
@@ -88,11 +101,8 @@
     emit_w0_xor_literal("1");
 }
 
-} // namespace
-
-void run_signed_value_row(const Signed_value_row& row, const Member_arguments& a) {
-    emit_compare_value_comment(row.name, row.left, row.right, a);
-    if (settled(row, a)) return;
+// The code of a relation left to run time.
+void write_shape(const Signed_value_row& row, const Member_arguments& a) {
     switch (row.shape) {
     case Signed_value_shape::twin:
         return call_member(row.callee, a);
@@ -108,3 +118,12 @@
         return eq_and_flip(row, a);
     }
 }
+
+} // namespace
+
+void run_signed_value_row(const Signed_value_row& row, const Member_arguments& a) {
+    emit_compare_value_comment(row.name, row.left, row.right, a);
+    if (const std::optional<Settled_relation> known = settle_relation(row, a))
+        return write_settled(*known);
+    write_shape(row, a);
+}
